The simulator tests check only some of the faults the bus can put on a reply. Late replies, doubled late replies, truncated replies, swapped CRC bytes and stale copies have no check of their own. Neither do the order of injected faults and the choice of a fault from the request. Where a fault should leave the reply whole, the CRC is not compared, so a damaged one would pass. We rely on these faults to exercise the link's error handling, so please cover them. The virtual-time bus setup, now repeated in four tests, should exist once.

The fault test runs one exchange for a given seed, repeats it to show that the seed replays the same bytes, and then checks the shape of the reply in a switch. The switch has cases for Duplicate, Trailing, Noise and CutToFive, and its default case checks WrongStation. BusFault also declares Truncated, CorruptCrc, Late, LateTwice and StaleCopy, and DriveBus offers setLateMs, setStaleCopyUs and setFaultChooser to steer faults. These settings decide what a master has to survive, so each deserves a test that fails if its meaning drifts.

There is also a weakness in the checks that do exist. The expected reply, good, is 0103020015 followed by two zero bytes, and the comment beside it admits that the last two bytes never matter. Trailing compares only reply.left(5), and Noise compares only the first five of the last seven bytes. Both faults are meant to leave the reply itself intact, yet the tests never look at its CRC.

An example shows the gap. The CRC of 0103020015 goes out as 79 8B, so a correct Trailing reply starts with 01 03 02 00 15 79 8B and has one to four bytes after that. Suppose the bus sent 01 03 02 00 15 8B 79 AA instead. Today the size of 8 is in range, the first five bytes match, and the case passes. With the real CRC in good and a comparison of the first seven bytes, the same reply fails, as it should.

I therefore want a small builder for a correct read reply, readReply, which takes the station and the register value. It sits beside the existing builder for exception replies and uses appendCrc in the same way. The fault test then takes good from readReply(1, 21), and Duplicate can check that the doubled frame is the right frame and not merely the same seven bytes twice.

Truncated and CorruptCrc fit into the existing table, because both change the shape of a single reply. For CorruptCrc the header says that the CRC bytes are swapped, so I expect 01 03 02 00 15 8B 79 exactly. For Truncated it says only that the reply is cut short. I check that the result is shorter than the full reply and is a prefix of it. I do not demand a minimum length, because nothing documented promises one.

WrongStation keeps its checks as they are. Its comment says that only the station byte changes, and whether the bus computes a new CRC for the changed frame still has to be checked. I would sooner leave that alone than turn a guess into an expectation.

The late faults do not belong in that table, because what matters about them is when the bytes arrive. A separate test sets the delay to 200 ms, sends a request and sees nothing after 100 ms, then lets another 200 ms pass and expects the reply. For Late that is the seven bytes once, and for LateTwice it is the same seven bytes twice back to back. The margins of about 100 ms on both sides are deliberate: the clock moves from one due event to the next, so a wait may end somewhat after the moment it asked for. A second request then has to be answered within the normal wait, which shows that the fault applies to one reply only.

StaleCopy spans two requests, so it needs a test of its own as well. The drive's reference is set to 3000 first, so that the two replies differ. The read of the drive type returns the value 21 normally. The read of the reference then has to bring the old reply again, followed by the true one with 3000. A third request must return only its own reply. I set the stale copy delay to 0 so that the copy is due as soon as the second request starts, ahead of the real answer, and the order of the bytes is fixed.

The order of injected faults is easy to pin down with faults whose results cannot be confused. I inject CutToFive, then NoReply twice, then Duplicate, and expect 5, 0, 0 and 14 bytes, and after that a clean reply of 7. This covers both the queue order and the count argument of injectFault, and it shows that the bus returns to normal once the queue is empty.

For the fault chooser, the contract is that it sees the request without its CRC, and that None leaves the choice to the injected faults. The test's chooser compares the request with a status read whose CRC is stripped and returns NoReply for it. If the bus passed the CRC along, the comparison would fail, a reply would arrive and the test would catch it. A drive type read goes out first with CutToFive injected, which proves that None falls through to the injected fault. I do not check whether a chosen fault leaves an injected one in the queue, since the contract does not spell that out.

All of these tests need the same bus: virtual time, no pacing, no latency, and a collector connected to transmit. Four tests already build it by hand, and four more would make eight copies. Each copy also has to declare the clock before the bus for a reason that only comments explain. A struct, BusRig, can hold the clock, the received bytes and the bus in that order, so both the clock and the bytes outlive the bus. Its exchange function clears the received bytes, sends a request, waits and returns what came back. With that in place useVirtualTime has no separate purpose, so its two calls move into the constructor.

I considered keeping useVirtualTime and adding a function that returns a configured bus. That would not work well, because DriveBus and LinkClock are QObjects that cannot be copied or moved, and the lifetime order would again be left to the caller. A struct constructed in place avoids both problems. It leaves addStation to each test, because the tests use different addresses and drive types, and the echo test verifies the results of those calls.

Moving the older tests over must not weaken them. The echo test keeps its address checks and compares the whole 15 bytes, echo plus reply with CRC, where it compared the echo and the first five bytes of the reply. The seeded random test keeps its 5 ms gaps and its limits on the number of faults, and it reads the accumulated bytes directly instead of calling exchange, which would clear them on every request. The console test becomes stricter: after "inject noreply 2", the first two requests must each return nothing and the third must return the drive's current status word in a correct frame. Until now it accepted one reply in any of the three places.

The change touches tests alone, so the bus, the drive and the console keep their behaviour. The main risk is an expectation that claims more than the bus promises, so the expected bytes come from the documented meaning of each fault, and I leave loose what is documented loosely.

@@ -45,12 +45,15 @@
     appendCrc(f);
     return f;
 }
-// Buses in virtual time: their clock moves only while the test waits, so what a test sees (a reply
-// or its absence) cannot depend on how busy the machine is. The clock must outlive the bus.
-void useVirtualTime(LinkClock& clock, DriveBus& bus)
-{
-    clock.setVirtualTime(true);
-    bus.setClock(&clock);
+// Builds the correct reply to a read of one register: station, function, a byte count of 2, the
+// value with its high byte first and a CRC, so 7 bytes in all.
+QByteArray readReply(quint8 station, quint16 value)
+{
+    QByteArray f;
+    f.append(char(station)).append(char(kFunctionRead)).append(char(2));
+    f.append(char(value >> 8)).append(char(value & 0xFF));
+    appendCrc(f);
+    return f;
 }
 // Lets ms of the bus's time pass.
 void pass(LinkClock& clock, int ms)
@@ -70,6 +73,34 @@
     // arrived right at the deadline still counts.
     return done();
 }
+// A bus in virtual time, without pacing or latency, and the bytes it has transmitted. The clock
+// moves only while the test waits, so what a test sees (a reply or its absence) cannot depend on
+// how busy the machine is. The bus is the last member because the other two must outlive it.
+struct BusRig
+{
+    LinkClock clock;
+    QByteArray received;
+    DriveBus bus;
+
+    BusRig()
+    {
+        clock.setVirtualTime(true);
+        bus.setClock(&clock);
+        bus.setPacing(false);
+        bus.setLatencyMs(0);
+        QObject::connect(&bus, &DriveBus::transmit, &bus, [this](const QByteArray& b) { received += b; });
+    }
+
+    // Sends a request and returns what the bus transmits while ms of its time pass. A reply that
+    // is not late is complete well within the default 20 ms.
+    QByteArray exchange(const QByteArray& request, int ms = 20)
+    {
+        received.clear();
+        bus.receive(request);
+        pass(clock, ms);
+        return received;
+    }
+};
 // Throws away the exception code, so tests that care about a refusal call readRegister themselves.
 quint16 read(SimulatedDrive& drive, quint16 reg)
 {
@@ -100,6 +131,11 @@
     void fullScaleReferenceIsTaken();
     void newFaultsShapeTheReply_data();
     void newFaultsShapeTheReply();
+    void lateRepliesWaitOutTheDelay_data();
+    void lateRepliesWaitOutTheDelay();
+    void staleCopyComesWithTheNextRequest();
+    void injectedFaultsKeepTheirOrder();
+    void chooserPicksFaultsByRequest();
     void programModeSwitch();
     void busEchoesAndAddresses();
     void randomFaultsAreSeeded();
@@ -352,33 +388,24 @@
     QTest::newRow("noise") << int(BusFault::Noise);
     QTest::newRow("cut to five") << int(BusFault::CutToFive);
     QTest::newRow("wrong station") << int(BusFault::WrongStation);
+    QTest::newRow("truncated") << int(BusFault::Truncated);
+    QTest::newRow("swapped CRC") << int(BusFault::CorruptCrc);
 }
 
 void TestSim::newFaultsShapeTheReply()
 {
     QFETCH(int, fault);
     // Each run builds its own clock and bus, so two runs with the same seed start from the same
-    // state. The clock is declared first so that it outlives the bus.
+    // state.
     auto run = [fault](quint32 seed) {
-        LinkClock clock;
-        DriveBus bus;
-        useVirtualTime(clock, bus);
-        bus.addStation(1, 21, 4);
-        // With pacing off and no latency, the reply is complete well within the 20 ms of virtual
-        // time the run waits.
-        bus.setPacing(false);
-        bus.setLatencyMs(0);
-        bus.setSeed(seed);
-        bus.injectFault(BusFault(fault));
-        QByteArray received;
-        QObject::connect(&bus, &DriveBus::transmit, &bus, [&](const QByteArray& b) { received += b; });
-        bus.receive(BuildReadRequest(1, DriveRegister::DriveType));
-        pass(clock, 20);
-        return received;
+        BusRig rig;
+        rig.bus.addStation(1, 21, 4);
+        rig.bus.setSeed(seed);
+        rig.bus.injectFault(BusFault(fault));
+        return rig.exchange(BuildReadRequest(1, DriveRegister::DriveType));
     };
-    // Only the first five bytes, header and data, are ever compared, so the last two bytes of this
-    // array never matter.
-    const QByteArray good = hex("0103020015") + hex("0000");
+    // The reply as it looks without a fault, CRC included.
+    const QByteArray good = readReply(1, 21);
     const QByteArray reply = run(3);
     QCOMPARE(run(3), reply); // the seed replays the same bytes
     switch (BusFault(fault)) {
@@ -386,21 +413,31 @@
         // Duplicate sends the 7-byte reply twice, back to back.
         QCOMPARE(reply.size(), 14);
         QCOMPARE(reply.left(7), reply.mid(7));
+        QCOMPARE(reply.left(7), good);
         break;
     case BusFault::Trailing:
-        // Trailing keeps the reply's start intact and adds between 1 and 4 bytes after it.
+        // Trailing keeps the whole reply intact and adds between 1 and 4 bytes after it.
         QVERIFY(reply.size() > 7 && reply.size() <= 11);
-        QCOMPARE(reply.left(5), good.left(5));
+        QCOMPARE(reply.left(7), good);
         break;
     case BusFault::Noise:
-        // Noise puts between 1 and 3 bytes before the reply, so the reply's header and data sit at
-        // the start of its last 7 bytes.
+        // Noise puts between 1 and 3 bytes before the reply, so the last 7 bytes are the whole
+        // reply.
         QVERIFY(reply.size() > 7 && reply.size() <= 10);
-        QCOMPARE(reply.right(7).left(5), good.left(5));
+        QCOMPARE(reply.right(7), good);
         break;
     case BusFault::CutToFive:
         // CutToFive sends only the header and data, with no CRC.
         QCOMPARE(reply, good.left(5));
+        break;
+    case BusFault::Truncated:
+        // Truncated drops bytes from the end; how many is up to the seed.
+        QVERIFY(reply.size() < good.size());
+        QVERIFY(good.startsWith(reply));
+        break;
+    case BusFault::CorruptCrc:
+        // CorruptCrc sends the two CRC bytes in the wrong order and leaves the rest alone.
+        QCOMPARE(reply, good.left(5) + good.right(1) + good.mid(5, 1));
         break;
     default:
         // WrongStation changes only the station byte, from 1 to 2. The bytes after it are
@@ -409,6 +446,84 @@
         QCOMPARE(reply.mid(1, 4), good.mid(1, 4));
         break;
     }
+}
+
+void TestSim::lateRepliesWaitOutTheDelay_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("late") << int(BusFault::Late) << 1;
+    QTest::newRow("late twice") << int(BusFault::LateTwice) << 2;
+}
+
+void TestSim::lateRepliesWaitOutTheDelay()
+{
+    QFETCH(int, fault);
+    QFETCH(int, copies);
+    BusRig rig;
+    QVERIFY(rig.bus.addStation(1, 21, 4));
+    rig.bus.setLateMs(200);
+    rig.bus.injectFault(BusFault(fault));
+    const QByteArray request = BuildReadRequest(1, DriveRegister::DriveType);
+    // Nothing comes halfway through the delay, and everything has come 100 ms after its end.
+    QVERIFY(rig.exchange(request, 100).isEmpty());
+    pass(rig.clock, 200);
+    QCOMPARE(rig.received, readReply(1, 21).repeated(copies));
+    // Only one reply was to be late: the next one comes in the usual time.
+    QCOMPARE(rig.exchange(request), readReply(1, 21));
+}
+
+void TestSim::staleCopyComesWithTheNextRequest()
+{
+    BusRig rig;
+    QVERIFY(rig.bus.addStation(1, 21, 4));
+    // The two registers hold different values, so the old reply cannot pass for the new one.
+    QCOMPARE(int(rig.bus.station(1)->writeRegister(DriveRegister::Reference, 3000)), 0);
+    const QByteArray next = BuildReadRequest(1, DriveRegister::Reference);
+    // With no delay the copy is due as soon as the next request starts, ahead of its real reply.
+    rig.bus.setStaleCopyUs(0);
+    rig.bus.injectFault(BusFault::StaleCopy);
+    QCOMPARE(rig.exchange(BuildReadRequest(1, DriveRegister::DriveType)), readReply(1, 21));
+    QCOMPARE(rig.exchange(next), readReply(1, 21) + readReply(1, 3000));
+    // The copy comes once.
+    QCOMPARE(rig.exchange(next), readReply(1, 3000));
+}
+
+void TestSim::injectedFaultsKeepTheirOrder()
+{
+    BusRig rig;
+    QVERIFY(rig.bus.addStation(1, 21, 4));
+    rig.bus.injectFault(BusFault::CutToFive);
+    rig.bus.injectFault(BusFault::NoReply, 2);
+    rig.bus.injectFault(BusFault::Duplicate);
+    const QByteArray request = BuildReadRequest(1, DriveRegister::DriveType);
+    const QByteArray good = readReply(1, 21);
+    QCOMPARE(rig.exchange(request), good.left(5));
+    QVERIFY(rig.exchange(request).isEmpty());
+    QVERIFY(rig.exchange(request).isEmpty());
+    QCOMPARE(rig.exchange(request), good + good);
+    // With the injected faults used up, the replies are clean again.
+    QCOMPARE(rig.exchange(request), good);
+}
+
+void TestSim::chooserPicksFaultsByRequest()
+{
+    BusRig rig;
+    QVERIFY(rig.bus.addStation(1, 21, 4));
+    const QByteArray type = BuildReadRequest(1, DriveRegister::DriveType);
+    const QByteArray status = BuildReadRequest(1, DriveRegister::Status);
+    // The chooser gets the request without its CRC, so that is what it compares with.
+    rig.bus.setFaultChooser([chosen = withoutCrc(status)](const QByteArray& request) {
+        return request == chosen ? BusFault::NoReply : BusFault::None;
+    });
+    // None from the chooser leaves the reply to the injected fault.
+    rig.bus.injectFault(BusFault::CutToFive);
+    QCOMPARE(rig.exchange(type), readReply(1, 21).left(5));
+    QVERIFY(rig.exchange(status).isEmpty());
+    QCOMPARE(rig.exchange(type), readReply(1, 21));
+    // Without a chooser the status is answered like any other register.
+    rig.bus.setFaultChooser(nullptr);
+    QCOMPARE(rig.exchange(status).size(), 7);
 }
 
 void TestSim::programModeSwitch()
@@ -445,19 +560,16 @@
 
 void TestSim::busEchoesAndAddresses()
 {
-    LinkClock clock;
-    DriveBus bus;
-    useVirtualTime(clock, bus);
+    BusRig rig;
+    LinkClock& clock = rig.clock;
+    DriveBus& bus = rig.bus;
+    QByteArray& received = rig.received;
     QVERIFY(bus.addStation(1, 21, 4));
     QVERIFY(bus.addStation(3, 22, 4));
     // Adding a station that already exists fails, and so does address 32.
     QVERIFY(!bus.addStation(3, 22, 4));
     QVERIFY(!bus.addStation(32, 22, 4));
-    bus.setPacing(false);
-    bus.setLatencyMs(0);
     bus.setEcho(true);
-    QByteArray received;
-    connect(&bus, &DriveBus::transmit, this, [&](const QByteArray& b) { received += b; });
     const QByteArray request = BuildReadRequest(3, DriveRegister::DriveType);
     // The request arrives in two pieces with no time passing between them, and the bus still
     // answers it as a single frame.
@@ -465,10 +577,8 @@
     bus.receive(request.mid(3));
     // 15 bytes are the 8-byte echo followed by the 7-byte reply.
     QVERIFY(within(clock, 2000, [&] { return received.size() >= 15; }));
-    QCOMPARE(received.left(8), request);
-    // Station 3 was created with type 22, or 0x16, so the expected reply is the type 21 one with
-    // 0x16 as its value and 3 as its station byte.
-    QCOMPARE(received.mid(8, 5), hex("0103020016").replace(0, 1, QByteArray(1, 3)));
+    // Station 3 was created with type 22, so that is the value it answers with.
+    QCOMPARE(received, request + readReply(3, 22));
 
     // Nobody at 2; a corrupted request is ignored; only the echo comes back.
     received.clear();
@@ -493,26 +603,21 @@
 void TestSim::randomFaultsAreSeeded()
 {
     auto run = [](quint32 seed) {
-        LinkClock clock;
-        DriveBus bus;
-        useVirtualTime(clock, bus);
+        BusRig rig;
+        DriveBus& bus = rig.bus;
         bus.addStation(1, 21, 4);
-        bus.setPacing(false);
-        bus.setLatencyMs(0);
         bus.setLateMs(0);
         // With half the exchanges faulted, 20 requests should give about 10 faults. The check
         // accepts 4 to 16 so that a seed with an uneven run still passes.
         bus.setFaultRate(0.5);
         bus.setSeed(seed);
-        QByteArray all;
-        QObject::connect(&bus, &DriveBus::transmit, &bus, [&](const QByteArray& b) { all += b; });
         for (int i = 0; i < 20; ++i) {
             // The 5 ms gaps keep every request in its own frame.
             bus.receive(BuildReadRequest(1, DriveRegister::DriveType));
-            pass(clock, 5);
+            pass(rig.clock, 5);
         }
-        pass(clock, 20);
-        return qMakePair(all, bus.stats().faults);
+        pass(rig.clock, 20);
+        return qMakePair(rig.received, bus.stats().faults);
     };
     const auto a = run(7);
     const auto b = run(7);
@@ -561,12 +666,9 @@
 
 void TestSim::console()
 {
-    LinkClock clock;
-    DriveBus bus;
-    useVirtualTime(clock, bus);
+    BusRig rig;
+    DriveBus& bus = rig.bus;
     bus.addStation(2, 21, 4);
-    bus.setPacing(false);
-    bus.setLatencyMs(0);
     SimConsole console(bus);
     // Both fault words can be given, in hex or in decimal: 0x0004 lands in Fault1 and 1 in Fault2.
     QCOMPARE(console.execute(QStringLiteral("fault 2 0x0004 1")), QStringLiteral("ok"));
@@ -588,14 +690,13 @@
 
     // After this, two of the next three requests go unanswered: only one 7-byte reply arrives.
     QCOMPARE(console.execute(QStringLiteral("inject noreply 2")), QStringLiteral("ok"));
-    QByteArray received;
-    connect(&bus, &DriveBus::transmit, this, [&](const QByteArray& b) { received += b; });
-    for (int i = 0; i < 3; ++i) {
-        bus.receive(BuildReadRequest(2, DriveRegister::Status));
-        pass(clock, 10);
-    }
+    const QByteArray status = BuildReadRequest(2, DriveRegister::Status);
+    QVERIFY(rig.exchange(status, 10).isEmpty());
+    QVERIFY(rig.exchange(status, 10).isEmpty());
+    // The third request gets the drive's status word in an unspoiled reply.
+    QCOMPARE(rig.exchange(status, 10), readReply(2, read(*bus.station(2), DriveRegister::Status)));
     QCOMPARE(bus.stats().replies, 1);
-    QCOMPARE(received.size(), 7);
+    QCOMPARE(rig.received.size(), 7);
 }
 
 void TestSim::monitoredValuesMoveWhileRunning()
